A clip taken apart into fields does not say so. Its video info still carries whatever field flags the source had, so nothing downstream can tell single fields from frames or learn which field comes first. Weaving with the wrong order therefore goes through silently and gives a scrambled picture.

Splitting should state in the clip's image type that its pictures are fields, and in which order. Weaving should state that they are frames again, with their order. Weaving fields in the opposite order to the one stated should fail with a clear error. Clips that state no order must weave as they do today.

The two filters here depend on each other through one boolean. The comment at the top of the file says that weaving undoes the split only when both are given the same top_first, yet nothing in either constructor checks this. SeparateFields halves the height, doubles the frame count and doubles the rate, and WeaveFields does the reverse. Neither of them records the order it was given anywhere that a later filter could read.

VideoInfo already has a place for this. Its image_type member is documented as holding the field order in bits 0-2. Neither constructor writes image_type, so the output clip simply inherits the child's value. For a child with image_type 0 that is only uninformative. For a child that states an order, it can be wrong after the split, because the caller's top_first may differ from the child's claim and because the pictures are now fields, not frames.

The consequence shows up at the weave. If the split is made with top_first true and the weave with false, WeaveFields accepts the clip, because the only thing it checks before changing vi is that the format has a layout. The result has the right height, length and rate, but its even rows probably come from the wrong field. Such a picture looks combed and jittery, and the cause is hard to trace from the output alone.

So I want the split to write down what it did and the weave to compare that with what it is asked to do. The interface gives bit 0 to bottom field first, bit 1 to top field first and bit 2 to a clip whose pictures are single fields. The header only says that the field order sits in bits 0-2, so these three meanings are my knowledge of the interface, and any other reader of image_type in the program still has to be checked against them.

The obvious alternative is for weave_fields to take no order at all and read it from the clip. That changes a signature that main.cpp and the unit test both use, and it fails as soon as a filter in between builds a fresh VideoInfo with image_type 0. Another alternative is for WeaveFields to recognise a SeparateFields child directly. That would only work when nothing stands between them, whereas the purpose of the split is to run a whole chain on the fields. A statement in vi passes through any filter that copies its child's video info, which is what most filters probably do.

Writing the bits has to replace the old ones and not merely add to them. If I only set bits, a source with image_type 1 that is split as top first would end up with 7, which claims both orders at once. state_fields therefore clears the three bits first and then sets the order, plus the single-field bit when the pictures are fields. Bits above these three are not about fields as far as this file is concerned, so they are kept.

Take a source with image_type 0 that is split with top_first true. Today the field clip still has image_type 0. With the new lines it has 2 | 4, which is 6. Weaving it with top_first true passes the check and leaves image_type at 2: whole frames, top field first. Weaving it with top_first false passes today without a word. With the new lines it throws "cannot weave a clip bottom field first when its fields were taken apart top field first".

Now take a source with image_type 1, which says bottom field first, and a caller who splits it with top_first true. Today the output keeps 1, which contradicts the split on both counts. With the new lines it becomes 6. The caller's argument wins over the source's claim, which is right because it is the caller's argument that decides how the rows are dealt out. I do not want the split to refuse in this situation, since overriding a wrong flag is a perfectly good reason to pass an explicit order.

The check must stay quiet whenever the clip makes no usable statement. split_top_first returns an empty optional when the single-field bit is clear, and also when both order bits or neither of them are set. check_same_order then returns without doing anything. A clip that reaches the weave with image_type 0 is thus woven in either order, as now. The same goes for a clip flagged 2, because that describes frames and not fields. An optional of bool fits better than a plain bool here, since an absent statement must not be mistaken for bottom first.

Existing callers are safe. main.cpp passes fields == 't' both to the split and to the weave, and the unit test passes the same top_first to both, so neither can reach the new error through this pair of calls. The new failure is a std::runtime_error, the type that both constructors already throw for a format without a layout. Whatever handles that error around the weave probably handles this one too.

There is one limit that I accept. If a filter between the two drops an odd number of leading fields and passes image_type on unchanged, the stated order no longer fits the first pair. A caller who deliberately weaves that clip in the opposite order would be refused. Neither of the known callers does this, since both give the weave the order of the split, and catching a mixed-up argument is worth more to me than that case.

The order of the statements in the WeaveFields constructor matters. The check has to read vi while it still describes the fields, before state_fields turns it into a description of frames. I put both ahead of the height change, so that a refused clip fails before any other part of vi is rewritten. In SeparateFields the statement can come last, after the rate, since nothing in that constructor reads image_type.

Visible effects outside this file are limited to image_type and the new error. A plugin that looks at the flags will now see that it works on fields, which is the truth, though it may choose a different path because of it. I should check whether any plugin used in the chain does so. After a round trip the clip states the order it was split with, even where the source stated none. Height, length and rate are computed by the same lines as before.

Tests should pin the stated values: 6 and 5 after a split with top_first true and false, and 2 and 1 after the matching weave. A source that starts with image_type 1 and is split as top first should give 6, and one with a higher bit set should keep that bit. Weaving a split clip in the opposite order should throw std::runtime_error in both directions. A clip with image_type 0 that never went through the split should weave in both orders without an error.

@@ -4,7 +4,9 @@
  * vi to describe its output, while GetFrame asks the child for the input height, so the two
  * heights must not be confused. Both address rows through rows_of, which lets one loop serve
  * top-down and bottom-up frames. Weaving undoes the split only when both are given the same
- * top_first.
+ * top_first, so the split states its order in vi.image_type, and the weave refuses a clip that
+ * states the other one. A filter between the two may lose the statement; such a clip is woven as
+ * the caller asks.
  */
 #include "media/fields.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,47 @@
   vi->SetFPS(static_cast<unsigned>(num / g), static_cast<unsigned>(den / g));
 }
 
+// The bits of VideoInfo::image_type that describe a clip's fields: which field of a frame comes
+// first in time, and whether each picture of the clip is a single field rather than a whole frame.
+// With neither order bit set, the clip does not say.
+constexpr int kBottomFirst = 1 << 0;
+constexpr int kTopFirst = 1 << 1;
+constexpr int kSingleFields = 1 << 2;
+constexpr int kFieldBits = kBottomFirst | kTopFirst | kSingleFields;
+
+// What each picture of a clip is.
+enum class Pictures { kFrames, kFields };
+
+// States the field order in vi. The three bits are replaced, not added to, so that nothing the
+// child said about its own fields lingers: a clip marked bottom first (1) and split as top first
+// gives 6, not 7. The other bits of image_type are kept.
+void state_fields(VideoInfo* vi, bool top_first, Pictures pictures) {
+  int bits = top_first ? kTopFirst : kBottomFirst;
+  if (pictures == Pictures::kFields) bits |= kSingleFields;
+  vi->image_type = (vi->image_type & ~kFieldBits) | bits;
+}
+
+// The top_first a clip of single fields states, or nothing when the clip is not marked as fields
+// or its order bits do not settle the question (neither set, or both).
+std::optional<bool> split_top_first(const VideoInfo& vi) {
+  if ((vi.image_type & kSingleFields) == 0) return std::nullopt;
+  const int order = vi.image_type & (kTopFirst | kBottomFirst);
+  if (order == kTopFirst) return true;
+  if (order == kBottomFirst) return false;
+  return std::nullopt;
+}
+
+const char* order_name(bool top_first) { return top_first ? "top field first" : "bottom field first"; }
+
+// Throws when the fields in vi state the opposite order to top_first. Woven that way, each field
+// would land on the other one's rows.
+void check_same_order(const VideoInfo& vi, bool top_first) {
+  const std::optional<bool> split = split_top_first(vi);
+  if (!split || *split == top_first) return;
+  throw std::runtime_error(std::string("cannot weave a clip ") + order_name(top_first) +
+                           " when its fields were taken apart " + order_name(*split));
+}
+
 class SeparateFields : public GenericVideoFilter {
  public:
   SeparateFields(PClip clip, bool top_first) : GenericVideoFilter(std::move(clip)), top_first_(top_first) {
@@ -60,6 +104,9 @@
     // A stream's unknown length (INT_MAX) stays unknown.
     vi.num_frames = vi.num_frames >= INT_MAX / 2 ? INT_MAX : vi.num_frames * 2;
     set_rate(&vi, uint64_t{vi.fps_numerator} * 2, vi.fps_denominator);
+    // The caller's order decides how the rows are dealt out, so it also overrides an order that the
+    // source states for itself.
+    state_fields(&vi, top_first_, Pictures::kFields);
   }
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
@@ -97,6 +144,9 @@
   WeaveFields(PClip fields, bool top_first) : GenericVideoFilter(std::move(fields)), top_first_(top_first) {
     layout_ = vi.Layout();
     if (!layout_) throw std::runtime_error("cannot weave a " + FormatName(vi.pixel_type) + " clip");
+    // The check reads what the fields state, so it comes before vi is made to describe the frames.
+    check_same_order(vi, top_first_);
+    state_fields(&vi, top_first_, Pictures::kFrames);
     vi.height *= 2;
     // An odd last field has no partner and is dropped: 7 fields make 3 frames.
     vi.num_frames = vi.num_frames == INT_MAX ? INT_MAX : vi.num_frames / 2;
@@ -137,8 +187,11 @@
 
 }  // namespace
 
+// The result's image_type says that its pictures are fields, and in which order.
 PClip separate_fields(const PClip& clip, bool top_first) { return new SeparateFields(clip, top_first); }
 
+// Throws std::runtime_error when `fields` states the opposite order to `top_first`. The result's
+// image_type says that its pictures are whole frames, and in which order their fields come.
 PClip weave_fields(const PClip& fields, bool top_first) { return new WeaveFields(fields, top_first); }
 
 }  // namespace vorlix::media
